The notice that refuses a print puts some characters in quotes even though the reader cannot make them out there. A blank Braille pattern, an interlinear annotation control or a Mongolian variation selector appears as an empty pair of quotes. A mark from Unicode's combining diacritical or combining symbol blocks, such as the enclosing keycap U+20E3, lands on the opening quotation mark and garbles it. Such characters should be named by their code point, as tabs and no-break spaces already are, so that people know what to replace. Characters already named by code must stay so.

The notice is only useful if the reader can tell which character to replace. namedCharacter decides that: it decodes the first code point, asks isInvisible about it, and returns either the character between quotation marks or a string of the form U+XXXX. So any code point that isInvisible does not recognise is quoted, whether or not the quotes show anything useful. I see two ways in which that goes wrong.

The first is a gap in the ranges. isInvisible covers U+180E but not its neighbours U+180B to U+180D and U+180F, which are Mongolian variation selectors. It stops at U+FFF8, just before the interlinear annotation controls U+FFF9 to U+FFFB. It also misses the blank Braille pattern U+2800, the Khmer inherent vowels U+17B4 and U+17B5, the shorthand format controls U+1BCA0 to U+1BCA3 and the musical ones U+1D173 to U+1D17A. These usually draw nothing, which is exactly the case that the comment above the function describes.

The second is a kind of character that the function does not consider at all. A combining mark is visible, but it has no place of its own: it is drawn on whatever precedes it. In the quoted form, what precedes it is the opening quotation mark. The enclosing keycap U+20E3 is a realistic example, because a keycap emoji is a digit, usually U+FE0F, and then U+20E3. If the print fonts lack the keycap, as is probably the case, the mark reaches this function separated from its digit.

With U+20E3 as input, the present condition finds no matching range, so the result is a quotation mark, the mark and another quotation mark, which a renderer shows as a quotation mark inside a key shape. With the new condition, isIn finds U+20E3 in the range 0x20D0 to 0x20FF and the result is U+20E3 as plain text. With U+2800, the present result looks like two quotation marks around a blank, and the new result is U+2800. A tab still gives U+0009, and a check mark, U+2713, is still quoted because it lies in neither table.

I considered showing a combining mark on a dotted circle, as character charts do. That keeps the mark visible, but it puts a character into the notice that the user never typed, and somebody could go looking for the circle in their text. The function already has an unambiguous form for characters that quoting does not serve, so I use it here too. I keep the two reasons in separate tables, since a combining mark is not invisible and calling it so would mislead the next reader.

The single condition is already long, and more comparisons would make it hard to check against a Unicode chart. I therefore hold the ranges as first and last code points, both inclusive, and test them with std::any_of, which needs the algorithm header. The old ranges all have to survive this move. The only ones that change shape are U+115F and U+1160, which join into one range, U+180E, which becomes part of 0x180B to 0x180F, and the range from U+FFF0, which now ends at U+FFFB. The plain space U+0020 remains outside the tables, as it is outside the present condition.

For combining marks I take the five blocks that Unicode sets aside for them: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Vowel signs that belong to one script remain quoted, because a reader of that script probably recognises the sign more easily than its number. Only the first code point decides, so an entry holding a letter followed by an accent is still quoted whole, which is right because the accent then has its letter to sit on.

The command-line program and the WebAssembly bindings both obtain this text through unprintableNotice, so they get the clearer wording without any change of their own. The comment at the top of the file gives only the invisible case as the reason for a code point, so it has to mention marks as well. Tests should pin U+20E3, U+2800 and U+FFF9 as named by code, along with both ends of a widened range such as U+180B and U+180F. They should also check that U+FFFD and a check mark stay in quotes, since U+FFFD stands for bytes that are not UTF-8 and lies just beyond a widened range.

@@ -3,10 +3,11 @@
  * font and a label for messages. It splits a field's text into runs marked printable or not; only
  * the amount in words is split at line breaks. unprintableNotice builds a single message from the
  * collected characters, naming each one in quotes, or by its code point when quoting would show
- * nothing.
+ * nothing or would put a combining mark on the quotation mark.
  */
 #include "ledrimo/layout/printable_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ledrimo/text/unicode.hpp"
@@ -24,21 +25,40 @@
   return "the text";
 }
 
-// Controls, spaces other than the plain one, and invisible format characters
-// would show as nothing between the quotation marks.
-bool isInvisible(char32_t c) {
-  // A character in any of these ranges is named by its code point rather than quoted.
-  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x034F || c == 0x061C ||
-         c == 0x115F || c == 0x1160 || c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
-         c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
-         (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0xE0000 && c <= 0xE0FFF);
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Controls, spaces other than the plain one, blank symbols and invisible format
+// characters would show as nothing between the quotation marks.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x034F, 0x034F},
+    {0x061C, 0x061C}, {0x115F, 0x1160}, {0x1680, 0x1680}, {0x17B4, 0x17B5},
+    {0x180B, 0x180F}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
+    {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
+// Unicode's blocks of combining marks: a mark is drawn on the character before
+// it, which in the notice would be the opening quotation mark.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
 }
 
 std::string namedCharacter(std::string_view character) {
   // Only the first code point decides how the character is named.
   const char32_t c = decodeUtf8At(character, 0).codePoint;
-  if (!isInvisible(c)) return "\"" + std::string(character) + "\"";
+  const bool quotable = !isIn(kInvisible, c) && !isIn(kCombiningMarks, c);
+  if (quotable) return "\"" + std::string(character) + "\"";
   char code[16];
   // Example: a tab, code 0x9, is named "U+0009"; four hex digits at least, more for higher code
   // points.
